The tests for spoiled colour files check less than they promise. NamesTheFieldAndTheValue looks for the field and the file name in the message but ignores the refused value, and the field path that DataFileError carries is not checked. Please make these tests require both, with the value required wherever one is refused. Also cover colours of seven and nine digits, a bad alpha pair, a wrong disabledColorBg, and each colour missing from a scheme. A wrong scheme count should have to point at the schemes. Whoever edits colors.json relies on that message to find the mistake.

The parameterised test is called NamesTheFieldAndTheValue, but its catch block makes two checks on the message: that it contains the expected field and that it contains "colors.json". The value that was put into the document appears in the FAIL text, which is printed when From accepts the document. Nothing compares that value with the message of the error, so the second half of the test's name is a promise without a check behind it.

The contract is stated elsewhere in the program. ColorSchemeTable says that a missing field, a malformed colour or a wrong count throws DataFileError naming the field and the value, and DataFile::Fail is documented as showing the offending value. DataFileError also passes the field path on to Exception, where ParamName() returns it. These are the properties I want the tests to hold, because they are what a person correcting the JSON by hand depends on.

The NoHash case shows the gap. It writes 42B861 to /schemes/3/barFill. Under the present checks, a message such as "colors.json: field 'schemes.3.barFill' is not a colour" passes, although it never says what was found there. With the value required as well, that same message fails and one that contains 42B861 passes. The field check stays as it is, so nothing that is verified today becomes weaker.

I could derive the expected text from the JSON value with dump(), which needs no further member in BadValue. That is wrong for two cases, though. MissingField replaces a whole scheme with an object that holds only a name, and NullScheme replaces one with null, yet in both the error concerns a field below that place which does not exist. There is no refused colour to show, and demanding the dumped object would invent a requirement. dump() also puts quotation marks around strings, which would tie the test to one way of printing them. I therefore give each case its own expected text and use nullptr where there is no value to show.

The path check needs similar care. For most cases the expected field is a complete path, but "schemes.7." and "schemes.11." end in a dot on purpose, so that any field of the scheme may be reported first. Requiring equality with ParamName() would break those two. Requiring ParamName() to begin with the expected text suits both kinds, and it is still stricter than a search through the message, since the match has to be at position 0. The comment above the field member has to mention this, because it now describes two uses of the same string.

The malformed colours have gaps of their own. The list has a three-digit colour and a colour with bad red digits, but nothing around the eight-digit form. A parser that only demanded at least six digits would refuse #FFF and still let #42B8618 through. Seven digits lie between the two permitted lengths and nine lie just above the longer one, so #42B8618 and #42B861800 cover both sides of #RRGGBBAA. #42B861G0 has a permitted length and six good digits, so it can be refused only if the alpha pair is checked too.

The switch colours are covered on one side, by the word white in disabledColor. The table also holds disabledColorBg, which is read from the same object and has no case. If From stopped checking it, the present list would not notice. The value #12345 at that path closes this, and its expected path is longer than switches.disabledColor, so an error that blamed the wrong switch colour would not satisfy it.

Missing fields deserve a sharper test than MissingField can give. That case removes every colour of scheme 7 at once and accepts whichever is reported first, so it would still pass if From forgot to require barStripe. I want to remove one colour at a time from a fresh document and compare ParamName() with the exact path. For scheme 4 without barStripe that is schemes.4.barStripe. The keys are the twelve members of ColorManager, which the table's format asks for in full, including buttonFloorUpgrade and arrowFloorUpgrade, which are carried but not painted.

There is a trap in removing a key: if the name were misspelt, erase would remove nothing, the document would stay valid, and the failure would seem to blame the table. Asserting that erase returns 1 makes such a mistake visible at once, with the key printed. The scheme chosen does not matter much, and 4 is simply one that the other cases leave alone.

The count test has two EXPECT_THROW lines, for 11 and for 13 schemes, and they accept a DataFileError about anything at all. I want the reported path to begin with schemes in both. I do not require a particular text for the value there, because the error could reasonably show either the count or the array. Both this test and the one for missing colours need the path of the refusal, so a small helper that loads a document and returns ParamName() serves them. When the document is accepted it records a failure, which keeps what EXPECT_THROW guarantees, and any other exception type still escapes and fails the test.

All of this stays within the tests, and the loading code needs no change if it keeps its documented contract. The one thing I still have to check by running the suite is that From reports the scheme count under a path that starts with schemes, which its description implies. The opening comment should also say that the error shows a refused value, since the cases now insist on it.

@@ -16,8 +16,8 @@
 
 // Checks the reading of colors.json into a ColorSchemeTable from two sides. The authored file must
 // load and give schemes that can be told apart, and copies of it with one value spoiled must end
-// in a DataFileError that names the place. ValidDocument supplies a fresh copy for each spoiled
-// case, so cases cannot affect one another.
+// in a DataFileError that names the place and shows a refused value. ValidDocument supplies a
+// fresh copy for each spoiled case, so cases cannot affect one another.
 const std::filesystem::path kDataDir = TESSIVANE_DATA_DIR;
 
 // Parses the file without DataFile, so the result can be edited before the table's checks see it.
@@ -25,6 +25,18 @@
 nlohmann::json ValidDocument() {
     std::ifstream in(kDataDir / "colors.json");
     return nlohmann::json::parse(in);
+}
+
+// The field path carried by the DataFileError that the document ends in. An accepted document is
+// recorded as a failure and gives an empty path.
+std::string RefusedField(const nlohmann::json& document) {
+    try {
+        (void)ColorSchemeTable::From(DataFile("colors.json", document));
+    } catch (const DataFileError& error) {
+        return error.ParamName();
+    }
+    ADD_FAILURE() << "accepted a spoiled document";
+    return {};
 }
 
 TEST(ColorSchemeTableTest, AuthoredSchemesAreTwelveDistinctLooks) {
@@ -56,9 +68,13 @@
     const char* name;
     const char* pointer;
     nlohmann::json value;
-    // Searched for as part of the message. A value ending in a dot, such as "schemes.7.",
-    // therefore accepts whichever field of that scheme is reported first.
+    // Searched for as part of the message, and ParamName() must begin with it. A value ending in a
+    // dot, such as "schemes.7.", therefore accepts whichever field of that scheme is reported
+    // first.
     const char* field;
+    // The refused value as it must stand in the message, or nullptr where the field is absent and
+    // there is no value to show.
+    const char* shown;
 };
 
 class ColorSchemeTableBadValueTest : public ::testing::TestWithParam<BadValue> {};
@@ -75,6 +91,10 @@
         const std::string message = error.what();
         EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
         EXPECT_NE(message.find("colors.json"), std::string::npos) << message;
+        EXPECT_EQ(error.ParamName().find(GetParam().field), 0u) << error.ParamName();
+        if (GetParam().shown != nullptr) {
+            EXPECT_NE(message.find(GetParam().shown), std::string::npos) << message;
+        }
     }
 }
 
@@ -83,25 +103,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorSchemeTableBadValueTest,
     ::testing::Values(
-        BadValue{"NoHash", "/schemes/3/barFill", "42B861", "schemes.3.barFill"},
-        BadValue{"ShortHex", "/schemes/0/background", "#FFF", "schemes.0.background"},
-        BadValue{"NotHex", "/schemes/11/productionText", "#GG0000", "schemes.11.productionText"},
-        BadValue{"Number", "/schemes/5/cloudColor", 255, "schemes.5.cloudColor"},
+        BadValue{"NoHash", "/schemes/3/barFill", "42B861", "schemes.3.barFill", "42B861"},
+        BadValue{"ShortHex", "/schemes/0/background", "#FFF", "schemes.0.background", "#FFF"},
+        BadValue{"SevenDigits", "/schemes/2/arrowColor", "#42B8618", "schemes.2.arrowColor",
+                 "#42B8618"},
+        BadValue{"NineDigits", "/schemes/6/buttonBackground", "#42B861800",
+                 "schemes.6.buttonBackground", "#42B861800"},
+        BadValue{"NotHex", "/schemes/11/productionText", "#GG0000", "schemes.11.productionText",
+                 "#GG0000"},
+        BadValue{"NotHexAlpha", "/schemes/9/barStripe", "#42B861G0", "schemes.9.barStripe",
+                 "#42B861G0"},
+        BadValue{"Number", "/schemes/5/cloudColor", 255, "schemes.5.cloudColor", "255"},
         BadValue{"MissingField", "/schemes/7", nlohmann::json::object({{"name", "x"}}),
-                 "schemes.7."},
-        BadValue{"NullScheme", "/schemes/11", nullptr, "schemes.11."},
-        BadValue{"SwitchColour", "/switches/disabledColor", "white", "switches.disabledColor"}),
+                 "schemes.7.", nullptr},
+        BadValue{"NullScheme", "/schemes/11", nullptr, "schemes.11.", nullptr},
+        BadValue{"SwitchColour", "/switches/disabledColor", "white", "switches.disabledColor",
+                 "white"},
+        BadValue{"SwitchBackground", "/switches/disabledColorBg", "#12345",
+                 "switches.disabledColorBg", "#12345"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ColorSchemeTableTest, ASchemeWithoutOneColourNamesThatColour) {
+    // The twelve fields of ColorManager, each left out in turn of an otherwise valid document.
+    for (const char* key :
+         {"background", "barBackground", "barFill", "barStripe", "buttonBackground", "arrowColor",
+          "productNameColor", "priceMenuButtonColor", "cloudColor", "buttonFloorUpgrade",
+          "arrowFloorUpgrade", "productionText"}) {
+        nlohmann::json document = ValidDocument();
+        // A key that is not in the file would leave the document valid.
+        ASSERT_EQ(document["schemes"][4].erase(key), 1u) << key;
+        EXPECT_EQ(RefusedField(document), std::string("schemes.4.") + key);
+    }
+}
 
 TEST(ColorSchemeTableTest, ASchemeCountOtherThanTwelveIsAnError) {
     nlohmann::json document = ValidDocument();
     // Index 11 is the twelfth and last scheme, so 11 remain. The second half starts from a fresh
     // document and appends a copy of the first scheme to make 13.
     document["schemes"].erase(11);
-    EXPECT_THROW((void)ColorSchemeTable::From(DataFile("colors.json", document)), DataFileError);
+    EXPECT_EQ(RefusedField(document).find("schemes"), 0u) << "with 11 schemes";
     document = ValidDocument();
     document["schemes"].push_back(document["schemes"][0]);
-    EXPECT_THROW((void)ColorSchemeTable::From(DataFile("colors.json", document)), DataFileError);
+    EXPECT_EQ(RefusedField(document).find("schemes"), 0u) << "with 13 schemes";
 }
 
 } // namespace
